The room reserved for a duplicate report's JSON text is worked out from fixed allowances of 128, 96 and 240 characters, and nothing ties them to the keys that are written. A new or renamed key in the report, its groups or their members leaves them silently out of date, and the text may then be copied while it grows. The brackets and commas of the two arrays are also spelled out twice. Let the reservation follow from what is really written, and state the array layout once. The JSON must stay the same, character for character.

`duplicate_report_to_json` reserves `json_size_hint(report)` characters and then writes the text piece by piece. The comment above the hint gives the reason: a text of megabytes is copied each time it grows, so room for the whole of it should be made once. That intention is sound, but the hint reaches it with three bare numbers. It starts from 128, adds 96 for each group and 240 for each member, and then adds the lengths of the texts.

These numbers stand for everything that is not a text: keys, quotation marks, braces, commas, counters and flags. The code that writes those characters is elsewhere, so the numbers and the writers agree only because somebody once counted. If a key is added to a member, 240 stays as it is and nothing fails. The output is still correct, and the only symptom is an extra allocation and copy on a large report, which a test of the text does not notice.

The 128 already shows how loose the link is. A report with no groups and three zero counters is written as `{"groups":[],"total_plugins_scanned":0,"total_duplicates_found":0,"scan_time_ms":0}`, which is 83 characters, so 128 is enough. The counters are `uint64_t`, however, and the widest value has 20 digits. With all three at that width the same text has 140 characters, which is more than 128. Real counters never get near that, so this is no practical failure, but it does show that the number is a guess and not a bound.

I could recount and correct the numbers, or put a comment with the arithmetic beside each one. Either would be right today and wrong after the next key. Computing the sum from the key names at compile time would need a second description of each object next to its writer, which is the same duplication in another form. The writers already know the answer, so I let them give it: write a record that has no texts into a scratch string and take its length.

For that, the outermost object needs a writer of the same kind as `append_member` and `append_group`. At present its text is written inside `duplicate_report_to_json`, which also asks for the hint, so the hint cannot call it without going round in circles. I therefore move that writing into `append_report`, and the public function keeps just the reservation and one call. `written_size` then takes any record together with its writer and returns the length of the text.

The bare records must be at least as wide as real ones in everything but their texts. For a member I set `file_size` to the largest `uint64_t` and the architecture to `AppleSilicon`, the longest of the four names. The default format is `VST3`, and no format name is longer. The default `is_standard_location` is false, which is one character longer than true. The three counters of the bare report are also at the largest value. A default group has confidence 0, which is written as `0.0` and is as long as the `1.0` and `0.8` that the detector's two constants give.

Optional texts need some care. In a bare record `bundle_id` and `modified_date` are absent and are written as `null`, which takes four characters. A text that is there takes its own length plus two quotation marks, and `length` adds just its own length. The measured part therefore covers both cases, with two characters to spare when the text is there. Setting these members to empty texts would be wrong, because it would leave an absent one two characters short.

Commas between records are not part of any single record's text, so each group and each member counts one more. The first record of an array has no comma before it, so this is one too many per array, which does no harm. The empty brackets of `duplicates` and `groups` are already in the measured text of the bare group and the bare report.

The loop that writes brackets, separators and records stands twice, once for the members of a group and once for the groups of a report. Since I am moving the second one anyway, I give both to a single `append_records`, which takes the vector and the writer of one record. The surrounding literals then hold just keys: `,"duplicates":[` loses its bracket, and `],"bundle_id":` loses the one at its start. Two members still come out as `"duplicates":[{…},{…}],"bundle_id":`, and an empty vector still gives `[]`.

Under the new lines the report without groups reserves 140 characters in place of 128, whatever its counters are, and its text is the same 83 characters. For reports with groups the reservation also changes a little, because measured sizes replace the rounded ones. The capacity of the returned string is the one thing that can differ for a caller, and I know of no caller that looks at it: the command wraps the text in `RawJson`, and the tests compare or inspect its content.

One limit stays as it is. The hint counts each text at its plain length, so a name with quotation marks or control characters takes more than was counted. A member's file size hardly ever has 20 digits, so most members leave some spare room, but that is no guarantee, and the comment keeps saying that the figure holds when nothing needs escaping. Counting escapes would mean reading each text once more for a rare case. The measuring itself costs three short scratch strings per report, however many members it has.

A test should pin down the text, since that is what must not move: a report with no groups, a group with two members, and two groups in one report, so that both arrays are seen with and without a separator. A group by name should have `"bundle_id":null` and a confidence of `0.8`. The exact capacity is a poor thing to assert, because a standard library may round it up.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/plugin_members_json.hpp"
 #include "text/json_writer.hpp"
@@ -28,6 +30,17 @@
     if (out.find_first_of(".e", at) == std::string::npos) out += ".0";
 }
 
+// `records` as a JSON array, each of them written by `write`.
+template <typename Record>
+void append_records(std::string& out, const std::vector<Record>& records, void (*write)(std::string&, const Record&)) {
+    out += '[';
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) out += ',';
+        write(out, records[i]);
+    }
+    out += ']';
+}
+
 void append_member(std::string& out, const DuplicatePlugin& member) {
     using K = PluginKey;
     out += '{';
@@ -41,29 +54,58 @@
     append_json_string(out, group.plugin_name);
     out += ",\"manufacturer\":";
     append_json_string(out, group.manufacturer);
-    out += ",\"duplicates\":[";
-    for (std::size_t i = 0; i < group.duplicates.size(); ++i) {
-        if (i > 0) out += ',';
-        append_member(out, group.duplicates[i]);
-    }
-    out += "],\"bundle_id\":";
+    out += ",\"duplicates\":";
+    append_records(out, group.duplicates, append_member);
+    out += ",\"bundle_id\":";
     append_json_optional(out, group.bundle_id);
     out += ",\"confidence\":";
     append_shortest_float(out, group.confidence);
     out += '}';
 }
 
+void append_report(std::string& out, const DuplicateReport& report) {
+    out += "{\"groups\":";
+    append_records(out, report.groups, append_group);
+    out += ",\"total_plugins_scanned\":";
+    append_json_number(out, report.total_plugins_scanned);
+    out += ",\"total_duplicates_found\":";
+    append_json_number(out, report.total_duplicates_found);
+    out += ",\"scan_time_ms\":";
+    append_json_number(out, report.scan_time_ms);
+    out += '}';
+}
+
 std::size_t length(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
+// The length of the text that `write` makes of `record`.
+template <typename Record>
+std::size_t written_size(const Record& record, void (*write)(std::string&, const Record&)) {
+    std::string out;
+    write(out, record);
+    return out.size();
+}
+
 // A little more than the text takes when nothing needs escaping, so that room for the whole of
-// it is made once: growing a text of megabytes copies it every time.
+// it is made once: growing a text of megabytes copies it every time. What stands around the
+// texts is measured on records without any, their other values at their widest, so it follows
+// the keys by itself. Absent texts are left absent there: null is longer than two quotation marks.
 std::size_t json_size_hint(const DuplicateReport& report) {
-    std::size_t size = 128;
+    constexpr uint64_t kWidestNumber = std::numeric_limits<uint64_t>::max();
+    DuplicatePlugin bare_member;
+    bare_member.file_size = kWidestNumber;
+    bare_member.architecture = Architecture::AppleSilicon;
+    const DuplicateReport bare_report{{}, kWidestNumber, kWidestNumber, kWidestNumber};
+    // One more for the comma between two records.
+    const std::size_t around_member = written_size(bare_member, append_member) + 1;
+    const std::size_t around_group = written_size(DuplicateGroup{}, append_group) + 1;
+
+    std::size_t size = written_size(bare_report, append_report);
     for (const DuplicateGroup& group : report.groups) {
-        size += 96 + group.plugin_name.size() + group.manufacturer.size() + length(group.bundle_id);
+        size += around_group + group.plugin_name.size() + group.manufacturer.size() + length(group.bundle_id);
         for (const DuplicatePlugin& member : group.duplicates) {
-            size += 240 + member.id.size() + member.name.size() + member.manufacturer.size() + member.version.size() +
-                    member.path.size() + length(member.bundle_id) + length(member.modified_date);
+            size += around_member + member.id.size() + member.name.size() + member.manufacturer.size() +
+                    member.version.size() + member.path.size() + length(member.bundle_id) +
+                    length(member.modified_date);
         }
     }
     return size;
@@ -88,18 +130,7 @@
 std::string duplicate_report_to_json(const DuplicateReport& report) {
     std::string out;
     out.reserve(json_size_hint(report));
-    out += "{\"groups\":[";
-    for (std::size_t i = 0; i < report.groups.size(); ++i) {
-        if (i > 0) out += ',';
-        append_group(out, report.groups[i]);
-    }
-    out += "],\"total_plugins_scanned\":";
-    append_json_number(out, report.total_plugins_scanned);
-    out += ",\"total_duplicates_found\":";
-    append_json_number(out, report.total_duplicates_found);
-    out += ",\"scan_time_ms\":";
-    append_json_number(out, report.scan_time_ms);
-    out += '}';
+    append_report(out, report);
     return out;
 }
 
